The Telegram tests say little about sending to an address set through VANTREL_TELEGRAM_URL. With the override in place, only the start of the request URL is compared, so a notice that lost its text or its silent flag would still pass. Nothing checks that a changed address takes effect for the next notice, or what a transport failure does to the notice after it. The transport failure test also runs with whatever address the environment holds. Please cover these cases, so that a custom Bot API address is held to the same request shape as the public one.

The weak spot is the override test. It sets VANTREL_TELEGRAM_URL to the loopback address, sends the text "x" with silent 0, and then asks only whether the URL starts with "http://127.0.0.1:9/bot/sendMessage?chat_id=&". Whatever follows that last ampersand is unchecked. The method, both timeouts and keepAlive are not looked at either, although the test for the public address pins all four.

A concrete input shows the gap. Suppose SendTelegram produced "http://127.0.0.1:9/bot/sendMessage?chat_id=&disable_notification=true" for that call, with the wrong flag and no text. The present starts_with check accepts it. A comparison with the full URL, which ends in "disable_notification=false&parse_mode=html&text=x", rejects it. The correct URL passes both, so nothing that is right today starts to fail.

I do not need to guess the expected full URL. The public address test already establishes the query after the chat id, and the override test already establishes how the base address joins the bot path when key and chat are empty. Putting the two together gives the exact string. I build it in one small function, NoticeUrl, which takes the base, key, chat, flag and text, because several tests need the same layout with different values. The literal comparison in the public address test stays as it is, so one test still spells the URL out independently of that function.

The four request settings get the same treatment. GET, 5000 for each timeout and no keep-alive are compared directly in the public address test, and I want the same comparisons for the override. Moving them into ExpectNoticeSettings keeps each check and lets both kinds of address share them. The console check stays beside the call in the public address test, because a transport failure does print a line and so an empty console is not true of every notice.

The second gap is when the address is read. The header describes TelegramBaseUrl as returning VANTREL_TELEGRAM_URL when set and the public address otherwise, which leaves no room for remembering an earlier answer. Yet the override test sends one notice with one value, so a change of address between two notices is never exercised. If the first address were kept, a sequence of public, loopback and public would send all three notices to the public base, and no present check covers that sequence.

To test it I need to change the variable in the middle of a test. TelegramUrl takes its value in the constructor only, after saving the old value and whether there was one. Nesting a second TelegramUrl object would work for one switch, but a loop over several values reads badly that way. I therefore split the constructor at the point where saving ends and setting begins, and make the second half a public Set. The saved state is written once, in the constructor, so calling Set repeatedly cannot overwrite what the destructor has to restore.

The support header also has ScopedEnv, whose Set does a similar job for any variable. I considered moving these tests onto it. However, its behaviour when the same name is set several times in one scope would still have to be checked, and that is exactly what the new loop does. The local class needs only a few lines to support it, and its constructor keeps working for the tests that use it now.

The loop goes through four steps: unset, loopback, unset, loopback. Going back to unset matters as much as the first switch, because it shows that clearing the variable returns to the public address. One Bot is used throughout, so an address remembered per Bot would show up as well. Each step asserts the request count before reading the last request. If a notice were not sent at all, the test would stop there instead of comparing an older URL.

In the same loop I check that the URL starts with what TelegramBaseUrl returns at that moment. I deliberately do not compare its result with a literal, because whether it keeps the trailing slash is not settled by the checks I have, and the assembled URL is what matters to the receiver. For the same reason the new cases use only addresses that end in a slash.

The transport failure test has a quieter problem. It scripts an error that mentions api.telegram.org, but it never clears VANTREL_TELEGRAM_URL. If the variable is set in the shell that runs the tests, the request goes to that address, and the test passes all the same because it looks only at the console. I clear the variable at the start, then require exactly one request with the public URL. The count of one also pins the header's promise that a failed notice is lost, since a retry would make it two.

What remains is a failure under the override followed by a second notice. I queue a transport failure and then a plain 200 answer, send "lost" with silent 1 and "sent" with silent 0, and expect one error line in total. There should be two requests, with "true" and "lost" in the first URL and "false" and "sent" in the second. This catches a failed notice being repeated or prepended to the next, and an error line printed for a notice that did go through.

Both base addresses become named constants, since they now appear in several expectations and a mistyped copy would be tedious to find. No new include is needed, because everything new uses facilities these tests already use. The change is confined to the tests, so SendTelegram and its callers behave as before. All the new expectations follow from the header's description and the checks already in place.

@@ -17,6 +17,10 @@
   explicit TelegramUrl(const char* value) {
     if (const char* old = std::getenv(kName)) saved_ = old;
     had_ = std::getenv(kName) != nullptr;
+    Set(value);
+  }
+  // Switches to another value (nullptr: none) within the test.
+  void Set(const char* value) {
     if (value) {
       setenv(kName, value, 1);
     } else {
@@ -37,6 +41,25 @@
   bool had_ = false;
 };
 
+// The base addresses the tests send to, as they stand in a request's URL.
+constexpr const char* kPublicBase = "https://api.telegram.org/";
+constexpr const char* kLocalBase = "http://127.0.0.1:9/";
+
+// The whole URL of one notice; text as it stands there, percent-encoded.
+std::string NoticeUrl(const std::string& base, const std::string& key, const std::string& chat,
+                      const std::string& flag, const std::string& text) {
+  return base + "bot" + key + "/sendMessage?chat_id=" + chat + "&disable_notification=" + flag +
+         "&parse_mode=html&text=" + text;
+}
+
+// The method, timeouts and connection use of a notice, whatever its address.
+void ExpectNoticeSettings(const HttpRequest& r) {
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.timeoutMs, 5000);
+  EXPECT_EQ(r.connectTimeoutMs, 5000);
+  EXPECT_FALSE(r.keepAlive);
+}
+
 TEST(SendTelegram, RequestShapeAndSilentFlag) {
   TelegramUrl publicAddress(nullptr);
   struct Case {
@@ -55,25 +78,24 @@
                                  "&disable_notification=") +
                          c.flag + "&parse_mode=html&text=a%20b%0A%23c")
         << c.silent;
-    EXPECT_EQ(r.method, "GET");
-    EXPECT_EQ(r.timeoutMs, 5000);
-    EXPECT_EQ(r.connectTimeoutMs, 5000);
-    EXPECT_FALSE(r.keepAlive);
+    ExpectNoticeSettings(r);
     EXPECT_TRUE(rig.console.pieces.empty());
   }
 }
 
 TEST(SendTelegram, BaseAddressOverrideAndEmptyCredentials) {
-  TelegramUrl local("http://127.0.0.1:9/");
+  TelegramUrl local(kLocalBase);
   TestRig rig;
   rig.http.Reply(200, "");
   SendTelegram(rig.bot, "x", 0);
   ASSERT_EQ(rig.http.requests.size(), 1u);
-  EXPECT_TRUE(rig.http.requests[0].url.starts_with("http://127.0.0.1:9/bot/sendMessage?chat_id=&"))
-      << rig.http.requests[0].url;
+  EXPECT_EQ(rig.http.requests[0].url, NoticeUrl(kLocalBase, "", "", "false", "x"));
+  ExpectNoticeSettings(rig.http.requests[0]);
+  EXPECT_TRUE(rig.console.pieces.empty());
 }
 
 TEST(SendTelegram, TransportFailurePrintsLineAndReturns) {
+  TelegramUrl publicAddress(nullptr);
   TestRig rig;
   rig.bot.KEY_TELEGRAM = "123:SECRET";
   rig.http.FailTransport("Couldn't connect to server (host api.telegram.org)");
@@ -82,6 +104,51 @@
             std::vector<std::string>{"Telegramm send error : Couldn't connect to server (host "
                                      "api.telegram.org)"});
   EXPECT_EQ(rig.console.Text().find("SECRET"), std::string::npos);
+  ASSERT_EQ(rig.http.requests.size(), 1u);  // the notice is lost, not repeated
+  EXPECT_EQ(rig.http.requests[0].url, NoticeUrl(kPublicBase, "123:SECRET", "", "false", "x"));
+}
+
+TEST(SendTelegram, AddressIsReadForEachNotice) {
+  struct Step {
+    const char* value;
+    const char* base;
+  } steps[] = {
+      {nullptr, kPublicBase},
+      {kLocalBase, kLocalBase},
+      {nullptr, kPublicBase},
+      {kLocalBase, kLocalBase},
+  };
+  TelegramUrl address(nullptr);
+  TestRig rig;
+  rig.bot.KEY_TELEGRAM = "123:ABC";
+  rig.bot.CHAT_TELEGRAM = "-42";
+  size_t sent = 0;
+  for (const auto& s : steps) {
+    address.Set(s.value);
+    rig.http.Reply(200, "");
+    SendTelegram(rig.bot, "x", 1);
+    ASSERT_EQ(rig.http.requests.size(), ++sent);
+    const HttpRequest& r = rig.http.requests.back();
+    EXPECT_EQ(r.url, NoticeUrl(s.base, "123:ABC", "-42", "true", "x")) << "notice " << sent;
+    EXPECT_TRUE(r.url.starts_with(TelegramBaseUrl())) << "notice " << sent;
+    ExpectNoticeSettings(r);
+  }
+  EXPECT_TRUE(rig.console.pieces.empty());
+}
+
+TEST(SendTelegram, FailureAtOverrideLeavesNextNoticeAlone) {
+  TelegramUrl local(kLocalBase);
+  TestRig rig;
+  rig.http.FailTransport("Couldn't connect to server (host 127.0.0.1)");
+  rig.http.Reply(200, "");
+  SendTelegram(rig.bot, "lost", 1);
+  SendTelegram(rig.bot, "sent", 0);
+  EXPECT_EQ(rig.console.Lines(),
+            std::vector<std::string>{"Telegramm send error : Couldn't connect to server (host "
+                                     "127.0.0.1)"});
+  ASSERT_EQ(rig.http.requests.size(), 2u);
+  EXPECT_EQ(rig.http.requests[0].url, NoticeUrl(kLocalBase, "", "", "true", "lost"));
+  EXPECT_EQ(rig.http.requests[1].url, NoticeUrl(kLocalBase, "", "", "false", "sent"));
 }
 
 TEST(AlertWindow, Table) {
